The menu command "get" looks for an id only among the direct items of the menu it is given. An item inside a submenu answers null, so a page that knows the item's id must first list the contents and walk the submenus itself. Let a page pass an optional boolean `deep` to "get" to have the submenus searched too, at any depth. When several items share the id, the one nearest the given menu should win. Calls without `deep` must answer as they do today, and a `deep` that is not a boolean should fail.

The "get" handler resolves the menu, reads the string `id`, and loops once over `menu->items`. The first item whose `id` is equal is described, and if the loop ends without a match the answer is null. The comment in the loop says outright that submenus are not searched. That is reasonable as a default, but it makes an id far less useful than it could be, because most items of a real menu sit one level down.

Take a menu that holds one submenu with the id "file", which in turn holds an item with the id "save". Today "get" with the id "save" compares only "file" with "save" and answers null. The page has to find the submenu first and then ask again with the submenu's `rid`. The menu made by `new_default_menu` has the same shape: an item such as "copy" sits inside a submenu, so the root's id alone is not enough to find it by name.

I want this as an optional argument of "get" rather than as a command of its own. A new command would need its own permission entry and would change the number of commands the service promises, whereas the question asked is the same one with a wider range. Searching submenus unconditionally is not an option either, since a page may rely on null meaning that the item is not directly in this menu. So `deep` reads as false when it is absent or null, and the present answers stay.

The order of the search needs a decision. Suppose a menu holds a submenu containing an item with the id "copy", followed by a direct item that also has the id "copy". The present loop answers the direct item. A depth-first search would enter the submenu first and answer the nested one, so adding `deep` would change an answer that was already found. I go level by level instead: `find_item` goes through all entries of one menu before it turns to the submenus it met there. In this example both forms answer the direct item, and `deep` can only turn a null into a match.

The second concern is cost. The same submenu may sit in several menus, or several times in one, so the tree as drawn can be much larger than the set of nodes behind it. If six levels of menus each hold the next one ten times, a plain walk that misses reaches the innermost entry a million times. I keep a `std::set` of the submenus already queued and queue each one once, which leaves about sixty entries to look at. Skipping a repeated submenu loses nothing, because its contents were searched or are already waiting. This needs the `<set>` header.

The search uses a growing vector as its queue, so there is no recursion. The outer loop uses an index because `push_back` may reallocate that vector. The inner loop runs over the `items` of a node, which the search never changes. The result is a plain `const PageMenu*`: the handler still holds `menu`, which keeps everything below it alive until the item has been described.

For the argument I add a small reader, `flag_of`, beside `position_of`. A value such as "yes" goes to `args.boolean` and fails there, and the handler reads the flag before it searches, so the failure does not depend on whether a direct item would have matched. The match itself goes through `describe_item` as before, so a nested item is described in the same form as a direct one. The comment in `new_default_menu` about how a page reaches the submenus should mention the new way to their items as well.

A test should pin down that "save" inside "file" answers null without `deep` and with `deep` set to false, and answers the item with `deep` set to true. It should also cover an item two submenus down, the direct item winning over a nested one that comes earlier, null for an unknown id, and a failure for a string as `deep`. A submenu held twice, searched for an id that does not exist, is worth including too. The page documentation probably describes the arguments of "get" and should then gain `deep`.

@@ -10,6 +10,7 @@
 #include "services/page_menus/menu_commands.h"
 
 #include <map>
+#include <set>
 
 #include "services/image/image_commands.h"
 
@@ -81,6 +82,13 @@
   // is no upper limit here, since that depends on the menu; remove_at does its own check.
   if (position < 0) return args.invalid("position", "expected 0 or more");
   return static_cast<std::size_t>(position);
+}
+
+// An optional flag: a missing or null argument reads as false, and any other value must be a
+// boolean.
+Result<bool> flag_of(const PageArgs& args, const char* key) {
+  if (!args.has(key)) return false;
+  return args.boolean(key);
 }
 
 // Reads the optional fields of `new` into `menu`; nothing is kept on a failure.
@@ -200,7 +208,7 @@
   }
   add_nodes(table, menu);
   // add_nodes returns no ids, so the root's is looked up afterwards; the page reaches the submenus
-  // through "items" or "get".
+  // through "items" or "get", and an item inside one, such as "copy", through "get" with "deep".
   return json(table.id_of(*menu));
 }
 
@@ -302,6 +310,26 @@
                       RUVO_TRY(change(*menu, items, args));
                       return json();
                     });
+}
+
+// Finds the item that carries the page's `id` in `menu`, and with `deep` also in the submenus
+// below it; null when there is none. The search goes level by level, so the nearest item wins and
+// a direct item is found with `deep` just as without it. Within one menu the first match wins.
+const PageMenu* find_item(const PageMenu& menu, std::string_view id, bool deep) {
+  std::vector<const PageMenu*> menus = {&menu};
+  // A submenu may sit in many places. Each is searched once, so that a few shared submenus cannot
+  // stand for an endless search.
+  std::set<const PageMenu*> seen;
+  // `menus` grows while the loop runs, hence the index.
+  for (std::size_t next = 0; next < menus.size(); ++next) {
+    for (const auto& item : menus[next]->items) {
+      if (item->id == id) return item.get();
+      if (deep && item->holds_items() && seen.insert(item.get()).second) {
+        menus.push_back(item.get());
+      }
+    }
+  }
+  return nullptr;
 }
 
 void add_content_commands(CommandDispatch& dispatch, const ResourceTableOf& table_of) {
@@ -367,12 +395,12 @@
       [](ResourceTable& table, const PageArgs& args, const PageCall&) -> Result<json> {
         RUVO_TRY_VALUE(menu, menu_of(table, args));
         RUVO_TRY_VALUE(id, args.string("id"));
-        for (const auto& item : menu->items) {
-          // The first match in menu order wins when several items share an id. Submenus are not
-          // searched, and no match answers null.
-          if (item->id == id) return describe_item(table, *item);
-        }
-        return json();
+        // Submenus are searched only when the page asks for it.
+        RUVO_TRY_VALUE(deep, flag_of(args, "deep"));
+        const PageMenu* item = find_item(*menu, id, deep);
+        // No match is no failure and answers null.
+        if (!item) return json();
+        return describe_item(table, *item);
       });
 }
 
